The access tests mostly show what the scan refuses or cuts off, and much less what it must still accept. The anchor limit test would also pass if the limit were far lower than 256, and the case that finds a code expects the link to be empty. Please cover input that exactly fills a size limit, the last anchor that still counts, a code returned together with its sign-in link, CR LF line ends, body line splitting, further keyword word boundaries and further link hosts. A scan that becomes too strict should then fail a test. Existing checks must stay.

The clearest weakness is in `AnchorLimit`. It builds 256 news anchors, appends a sign-in anchor as the 257th and expects no match. That shows that a limit exists, but not where it lies. If the scan stopped after 100 anchors, or ignored this sign-in anchor for some unrelated reason, the expectation would still hold, because "no match" is also the answer of a scan that is broken in the strict direction.

I want both sides of that limit in one test. With 255 news anchors the sign-in anchor is the 256th, so it should be considered and its address returned. One more news anchor pushes it to position 257, and the result has to be empty again. The present lines only make the second observation. With the new lines, a limit of 100 would fail at the first half, and a limit of 257 would fail at the second half.

The same reasoning applies to the sizes that `AccessInput` declares: a subject of at most 4096 bytes, a body of at most 6000 characters and HTML of at most 128 KiB. The subject check here uses 4095 letters followed by a two-byte character, and it expects 4095 bytes back. That proves that the character is not split, but a limit of 4095 bytes would give the same answer.

So I add a subject of exactly 4096 single-byte letters and one of 4094 letters followed by "é", which is also 4096 bytes. Both must come back unchanged. For the body I use 5986 letters followed by " codice 123456", which is 14 bytes, so the total is exactly 6000. The body must be equal to what went in, and `find_access_code` must still return 123456, whose final digit is the last byte allowed.

HTML needs a slightly different check, because what matters to the user is whether the link is found. I fill 128 KiB with letters and put the anchor after them, so the anchor lies wholly beyond the limit. Then I shorten the letters by the length of the anchor, so that the document ends exactly at the limit. The first document must give no match and the second must give the link. For the prepared HTML of the first one I only require a size of at most 128 KiB, since that is what the header promises.

`access_body_lines` is declared next to `prepare_access_input` with a precise contract: split at LF, drop a CR before the LF, and add no empty line after a final LF. A small table can state this directly. For "uno\r\ndue\r\n" the result is two lines, "uno" and "due". For "uno\n\n" it is "uno" and one empty line, because only the piece after the last LF is left out.

I leave two inputs out of that table. The contract does not say whether an empty body has no line or one empty line, nor what happens to a CR at the very end when no LF follows. A test that guessed either answer would turn an accident into a promise. A CR in the middle of a line is clear enough, because it does not precede an LF and so has to stay.

CR LF also deserves a check at the level of the code search, since mails commonly use it. I add two rows to the existing `cases` table, one with the code word on the line above and one with it on the same line. The first, "Codice:\r\n482-913\r\n", should give 482913 as the code and "482-913" as the matched text. The existing loop compares both values, so the rows also ensure that no CR slips into the matched text.

For the keyword search, the checks here already show that "smscode" counts and "codes" does not. The header adds that "code" is the exception among short keywords, so "spin" must not count as "pin". I also want a text where a refused occurrence comes before a good one, as in "spinta pin". An implementation that gave up after the first occurrence would return false there, while the declared behaviour is true.

The word rule applies to ASCII keywords of four characters at most, and that number is worth pinning down too. "sign" has four letters and must not be found inside "designs", while "signs" has five and is found there. A keyword outside ASCII matches anywhere even when it is short, so "æ" is found inside "læser". An empty keyword list finds nothing.

The other real gap is the combined result. The case that finds a code expects `link` to be empty, and the first anchor case expects a link without a code. The banner can offer both, and the header says that the link is returned along with the code. I therefore add a table with three arrangements: the code in plain text and the link in HTML, both in HTML, and both in plain text. Each must return the code, its matched text, the link and the host of that link.

I considered calling `find_sign_in_link` directly for these cases. However, `access_matches` is where the code and the link are brought together, so a mistake such as returning early once a code is found would only show there. The new cases therefore go through that function. A subject that speaks of signing in but comes with no body must still give nothing. I also check that a match with only a link carries no `matched_text`, and that one with only a code has no host.

In the `link_host` test, a question mark without a slash already ends the host. I add a fragment directly after the host and a port with no path behind it, and both must reduce to the plain host. The header says that the host comes from the same parse that admits a sign-in link. A mail address, a relative path and an address with an empty host must therefore show no host.

Nothing outside the tests has to change, and every present check stays, including the refusal of the 257th anchor. The comment at the top says what the remaining tests cover, so it now has to mention the prepared input as well. I include `access/access_input.h` directly because the tests now call a function that is declared there, and I add the standard headers whose types the file names. The new expectations rest on the declared contracts and on the neighbouring checks. They still have to be confirmed by running the suite.

@@ -2,16 +2,22 @@
  * Checks how sign-in codes and links are picked out of a mail. The code tests go through
  * prepare_access_input, which chooses and shortens the text, and then find_access_code. The link
  * tests call access_matches, which takes the raw subject, plain text and HTML and returns a code,
- * a link or nothing. The remaining tests cover the word matching and link_host, which reduces a
- * link to its host name.
+ * a link or nothing. The remaining tests cover the prepared input with its limits and lines, the
+ * word matching and link_host, which reduces a link to its host name.
  */
 #include "access/access_code.h"
+#include "access/access_input.h"
 #include "access/keyword_match.h"
 #include "access/sign_in_link.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillery {
 namespace {
@@ -80,6 +86,9 @@
         {"Hi", "código: 123456", "123456", "123456"},
         {"Hi", "codice 111222 oppure codice 333444", "111222", "111222"},
         {"Hi", "code 1234 ABC123", "1234", "1234"},
+        // With CR LF line ends the code is found as well, and no CR gets into the matched text.
+        {"Accesso", "Codice:\r\n482-913\r\n", "482913", "482-913"},
+        {"Accesso", "Codice: 482913\r\nScade tra 10 minuti.", "482913", "482913"},
     };
     for (const auto& c : cases) {
         auto found = code_of(c.subject, c.body);
@@ -115,6 +124,57 @@
     EXPECT_EQ(prepare_access_input("S", std::nullopt, std::nullopt).body, "");
 }
 
+TEST(AccessInput, FullSizeIsKept) {
+    // 5986 letters and the 14 bytes after them make exactly 6000, so the last digit is still kept.
+    const std::string body = std::string(5986, 'a') + " codice 123456";
+    const auto input = prepare_access_input("S", body, std::nullopt);
+    EXPECT_EQ(input.body, body);
+    const auto found = find_access_code(input);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->code, "123456");
+    // A subject of 4096 bytes stays whole, also when its last character takes two of them.
+    std::string subject(4096, 's');
+    EXPECT_EQ(prepare_access_input(subject, std::nullopt, std::nullopt).subject, subject);
+    subject.resize(4094);
+    subject += "é";
+    EXPECT_EQ(prepare_access_input(subject, std::nullopt, std::nullopt).subject, subject);
+}
+
+TEST(AccessInput, HtmlLimit) {
+    constexpr std::size_t limit = 128 * 1024;
+    const std::string anchor = "<a href=\"https://e.example/login\">Accedi</a>";
+    // The letters alone fill the limit, so the anchor after them is not seen.
+    std::string html = std::string(limit, 'a') + anchor;
+    const auto input = prepare_access_input("Accedi", std::nullopt, html);
+    ASSERT_TRUE(input.html);
+    EXPECT_LE(input.html->size(), limit);
+    EXPECT_FALSE(access_matches("Accedi", std::nullopt, html));
+    // Here the anchor ends exactly at the limit.
+    html = std::string(limit - anchor.size(), 'a') + anchor;
+    const auto m = access_matches("Accedi", std::nullopt, html);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->link, "https://e.example/login");
+}
+
+TEST(AccessInput, BodyLines) {
+    struct LinesCase {
+        std::string_view body;
+        std::vector<std::string_view> lines;
+    };
+    // Empty lines inside the body count, while the end of the last line opens no further one. A CR
+    // is dropped only in front of an LF.
+    const LinesCase cases[] = {
+        {"uno\ndue", {"uno", "due"}},
+        {"uno\r\ndue\r\n", {"uno", "due"}},
+        {"uno\n\ndue", {"uno", "", "due"}},
+        {"uno\n\n", {"uno", ""}},
+        {"uno\rdue", {"uno\rdue"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(access_body_lines(c.body), c.lines) << c.body;
+    }
+}
+
 TEST(KeywordMatch, NormalizesAndMatchesWords) {
     // Letters lose case and accents, "ß" becomes a single "s" and the curly apostrophe a straight
     // one, while "æ" and "÷" stay as they are.
@@ -131,6 +191,20 @@
     EXPECT_FALSE(contains_keyword("codes", words));
     constexpr std::array<std::string_view, 1> long_word{"codice"};
     EXPECT_TRUE(contains_keyword("ilcodicex", long_word));
+    // Ending a longer word is allowed for "code" but not for "pin".
+    EXPECT_FALSE(contains_keyword("spin", words));
+    // An occurrence that is refused does not hide a later one that counts.
+    EXPECT_TRUE(contains_keyword("spinta pin", words));
+    EXPECT_TRUE(contains_keyword("codes smscode", words));
+    // Four letters must stand as a word, five need not.
+    constexpr std::array<std::string_view, 1> four_letters{"sign"};
+    constexpr std::array<std::string_view, 1> five_letters{"signs"};
+    EXPECT_FALSE(contains_keyword("designs", four_letters));
+    EXPECT_TRUE(contains_keyword("designs", five_letters));
+    // A keyword outside ASCII matches anywhere, however short it is.
+    constexpr std::array<std::string_view, 1> not_ascii{"æ"};
+    EXPECT_TRUE(contains_keyword("læser", not_ascii));
+    EXPECT_FALSE(contains_keyword("pin code", {}));
 }
 
 // Leaves out the plain text, so a link found can only come from the anchors in the HTML.
@@ -145,6 +219,8 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->link, "https://app.example.com/login?x=1");
     EXPECT_FALSE(m->code);
+    EXPECT_FALSE(m->matched_text);
+    EXPECT_EQ(link_host(*m), "app.example.com");
 
     // The same anchor under a subject that says nothing about access gives no match.
     EXPECT_FALSE(html_match("Novità", "<a href=\"https://app.example.com/login\">Accedi</a>"));
@@ -198,13 +274,19 @@
 }
 
 TEST(SignInLink, AnchorLimit) {
+    const std::string news = "<a href=\"https://e.example/news\">Novità</a>";
+    const std::string sign_in = "<a href=\"https://e.example/login\">Accedi</a>";
     std::string html;
-    // The 256 news anchors use up the limit, so the sign-in anchor, the 257th, is not considered.
-    for (int i = 0; i < 256; ++i) {
-        html += "<a href=\"https://e.example/news\">Novità</a>";
-    }
-    html += "<a href=\"https://e.example/login\">Accedi</a>";
-    EXPECT_FALSE(html_match("Accedi", html));
+    for (int i = 0; i < 255; ++i) {
+        html += news;
+    }
+    // After 255 news anchors the sign-in anchor is the 256th, the last one to be considered.
+    const auto m = html_match("Accedi", html + sign_in);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->link, "https://e.example/login");
+    // 256 news anchors use up the limit, so the sign-in anchor, the 257th, is not considered.
+    html += news;
+    EXPECT_FALSE(html_match("Accedi", html + sign_in));
 }
 
 TEST(SignInLink, PlainTextAddresses) {
@@ -235,7 +317,34 @@
     EXPECT_EQ(m->code, "123456");
     EXPECT_EQ(m->matched_text, "123456");
     EXPECT_FALSE(m->link);
+    EXPECT_FALSE(link_host(*m));
     EXPECT_FALSE(access_matches("Newsletter", std::string_view("Accedi: https://e.example/login"), std::nullopt));
+    // A fitting subject alone offers neither a code nor a link.
+    EXPECT_FALSE(access_matches("Accedi", std::nullopt, std::nullopt));
+}
+
+TEST(AccessMatches, ReturnsCodeWithSignInLink) {
+    struct BothCase {
+        const char* name;
+        std::optional<std::string_view> text;
+        std::optional<std::string_view> html;
+    };
+    // Wherever the two stand, finding the code must not keep the link from being returned.
+    const BothCase cases[] = {
+        {"code in plain text, link in HTML", "Codice: 123456", "<a href=\"https://e.example/login\">Accedi</a>"},
+        {"both in HTML", std::nullopt,
+         "<td>Codice: 123456</td><td><a href=\"https://e.example/login\">Accedi</a></td>"},
+        {"both in plain text", "Codice: 123456\n\nAccedi al tuo account:\n\nhttps://e.example/login\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto m = access_matches("Accedi al tuo account", c.text, c.html);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->code, "123456");
+        EXPECT_EQ(m->matched_text, "123456");
+        EXPECT_EQ(m->link, "https://e.example/login");
+        EXPECT_EQ(link_host(*m), "e.example");
+    }
 }
 
 TEST(LinkHost, HostOfTheLink) {
@@ -249,6 +358,17 @@
     // The host starts after the last @, and a question mark ends it even without a slash.
     m.link = "http://a@b@host.example?x";
     EXPECT_EQ(link_host(m), "host.example");
+    // A fragment ends the host too, and a port is left out even when no path follows it.
+    m.link = "https://host.example#frag";
+    EXPECT_EQ(link_host(m), "host.example");
+    m.link = "https://host.example:8443";
+    EXPECT_EQ(link_host(m), "host.example");
+    // Addresses that could not be sign-in links have no host to show.
+    const char* without_host[] = {"mailto:login@e.example", "/login", "https:///login"};
+    for (const char* link : without_host) {
+        m.link = link;
+        EXPECT_FALSE(link_host(m)) << link;
+    }
     m.link = "https://www./";
     EXPECT_FALSE(link_host(m));
 }
